Several cases in the qualified-field tests would still pass if the behaviour they describe broke. The literal and comment cases hold only names that exist. The long marker list repeats only its first name. One WHERE holds for every row, and one ORDER BY asks for the order the rows probably have already. The unknown-field error is checked at one position only, the trace does not say whether the alias was used, and the result of `CheckIntegrity` is dropped. Please sharpen these checks so that such breakage fails the tests. Keep every existing expectation, and leave the engine unchanged.

These tests state their rules in comments, and the comments are more precise than some of the inputs below them. For each rule I ask what a wrong implementation would return for the present input. Where the answer is the expected value itself, the case proves nothing about the rule. That is the defect to fix here, and it lies in the choice of inputs, not in the engine.

The literal case is the first example. It places markers for `ID` and `NAME` inside a quoted text and a comment and expects them unchanged. Both names belong to the table, so code that looked them up and then threw the answer away would still return the expected string. With `NOPE` in the same positions the difference shows. The text `'\f"NOPE"' + \f"ID"` must give `'\f"NOPE"' + p.ID`, whereas code that looks inside the literal would raise "Field NOPE was not found".

The same reasoning applies to the marker that does not close. The present input ends in an unclosed `NAME`, which is a real field, so looking it up would do no harm. An unclosed `NOPE` after a good `ID` must come back as `p.ID + \f"NOPE`, and a premature look-up would probably throw. I keep the old case and put the new one after it, because the two together say that neither a known nor an unknown name is touched.

The long list is meant to hold more distinct markers than one pass remembers. It has eleven markers, but the only repetition is `id` at the end, which equals the very first one, `ID`. The first marker is the one most likely to be remembered. A marker first met when the memory is already full, and then met again, never occurs. A mistake there, such as taking the text of a neighbouring entry, would go unnoticed.

I therefore want the same names forwards, backwards, and forwards followed by backwards. Backwards, `n` and the `people.` names come first, so different names fall inside and outside whatever limit there is. In the combined text every name occurs twice. The test then does not need to know the limit, which matters because that number belongs to the implementation and may change. Each qualified name is the one the present expectation already gives, for example `p.ID` becoming `people.ID` and `n` becoming `(p.NAME)`.

Writing three long expected strings by hand would be easy to get wrong. A small table of each marker with its qualified name, from which both the input and the expected text are built, is easier to read. The loop only joins the entries with " + ", so it does not repeat any logic of the engine. I leave `id` out of the table and append it to the forward text alone. The rule is that markers equal but for case take the first one's text, and in a reversed list `id` would come first. The tests state no expectation for that spelling on its own, so I do not assume one. The forward check stays exactly what it is today, with `p.ID` at the end.

The error check has a similar gap. `NOPE` stands only as the second of two markers. I want it also in front of a good marker and after the whole long list, since a name met when the memory is full may well take a different path. The message has to be the same in all three positions, so the existing try, catch and rethrow can run in a loop over the texts. The rethrow matters, because the outer `EXPECT_THROW` still confirms that an `EQandorError` came out, while the inner check reads its message.

In the binding cases, the condition `CITY <> 'x'` is true for every row, whichever text column it reads. If `CITY` wrongly stood for `NAME`, the filter would still keep all three rows. With `CITY <> 'Bergen'` the right reading gives `Oslo|3` and `Oslo|2`. The wrong one would also keep the row with ID 1, whose name is Oslo and whose city is Bergen, so the row count alone would show the mistake.

The grouped case expects `Bergen|1` and then `Oslo|2`. The Bergen row has ID 1 and the Oslo rows have IDs 2 and 3, so groups taken in row order probably come out that way before any sorting. If the ORDER BY were ignored, the check would still pass. Asking for `City DESC` must give `Oslo|2` first and `Bergen|1` second, which neither row order nor an ascending sort produces. I keep the ascending case next to it, so both directions are covered.

I also add a plain column alias used in both the WHERE and the ORDER BY. `NAME AS NICK` with `NICK <> 'Oslo'` leaves Bert with ID 2 and Anna with ID 3, and sorting by `NICK` must put Anna first. Row order would put Bert first, so a lost ordering shows. I avoid extending the case with two columns named `CITY` by an ORDER BY, because which of the two the ordering picks is a separate question that still has to be checked in the engine before a test fixes it.

Two smaller points concern how a failure is reported. `SCOPED_TRACE(c.text)` prints the same line for `ID` with and without the alias, and the reader has to work out from the expected value which case failed. The trace should say which it was. `CheckIntegrity` returns a bool that the test ignores. By its contract it returns true or throws, so asserting on it costs nothing, and it stops the test at once if the statement is ever left unbound.

None of this needs a new include or a change to the engine, because the cases use only calls the tests already make. What must hold afterwards is that every present expectation is still checked. Each new one follows either from a rule already stated in the comments or from the rows themselves. If one of them fails, I would suspect the engine first and not adjust the expected value to fit.

@@ -21,7 +21,7 @@
   host.SetSQL("SELECT ID, NAME AS n, 'a' + CITY AS s FROM people p, [two words] w WHERE p.ID = w.WID");
   sql::TSqlAnalizer a(nullptr, &host);
   ASSERT_EQ(a.Parse(), 0);
-  a.CheckIntegrity();
+  ASSERT_TRUE(a.CheckIntegrity());
 
   struct Case {
     std::string text;
@@ -39,6 +39,10 @@
       // Literals and comments are passed over, also where they hold a marker.
       {"'" + m("ID") + "' + " + m("ID") + " /* " + m("NAME") + " */ + " + m("NAME"), true,
        "'" + m("ID") + "' + p.ID /* " + m("NAME") + " */ + p.NAME"},
+      // A name no table has throws in the code, but is not looked up there.
+      {"'" + m("NOPE") + "' + " + m("ID"), true, "'" + m("NOPE") + "' + p.ID"},
+      {m("ID") + " + '" + m("NOPE") + "'", true, "p.ID + '" + m("NOPE") + "'"},
+      {m("ID") + " /* " + m("NOPE") + " */ + " + m("NAME"), true, "p.ID /* " + m("NOPE") + " */ + p.NAME"},
       {m("ID") + "/" + m("ID") + "*" + m("CITY"), true, "p.ID/p.ID*p.CITY"},
       // A column's alias stands for its text; one whose text holds a
       // literal, and a bracketed table name, are written in too.
@@ -50,35 +54,56 @@
       {m("p.it's") + " + " + m("ID"), true, "people.it's + " + m("ID")},
       // A marker that does not close ends the rewriting.
       {m("ID") + " + \\f\"NAME", true, "p.ID + \\f\"NAME"},
+      {m("ID") + " + \\f\"NOPE", true, "p.ID + \\f\"NOPE"},
       {"'\\F' + " + m("ID"), true, "'\\F' + p.ID"},
       {"1 + 2", true, "1 + 2"},
       {"  ", true, "  "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.use_alias ? " (alias)" : " (table name)"));
     EXPECT_EQ(a.QualifiedField(c.text, c.use_alias), c.qualified);
   }
 
-  // More distinct markers than one pass keeps in mind.
-  std::string many;
-  for (const char* name : {"ID", "NAME", "CITY", "p.ID", "p.NAME", "p.CITY", "people.ID", "people.NAME",
-                           "people.CITY", "n", "id"}) {
-    many += (many.empty() ? "" : " + ") + m(name);
+  // More distinct markers than one pass keeps in mind: each has its own
+  // text, whichever of them come first and also where they come again.
+  struct Marker {
+    const char* name;
+    const char* qualified;
+  };
+  const Marker markers[] = {
+      {"ID", "p.ID"}, {"NAME", "p.NAME"}, {"CITY", "p.CITY"},
+      {"p.ID", "people.ID"}, {"p.NAME", "people.NAME"}, {"p.CITY", "people.CITY"},
+      {"people.ID", "people.ID"}, {"people.NAME", "people.NAME"}, {"people.CITY", "people.CITY"},
+      {"n", "(p.NAME)"},
+  };
+  std::string many, many_qualified;
+  std::string reversed, reversed_qualified;
+  for (const Marker& marker : markers) {
+    const std::string plus = many.empty() ? "" : " + ";
+    many += plus + m(marker.name);
+    many_qualified += plus + marker.qualified;
+    reversed = m(marker.name) + plus + reversed;
+    reversed_qualified = marker.qualified + plus + reversed_qualified;
   }
-  EXPECT_EQ(a.QualifiedField(many, true),
-            "p.ID + p.NAME + p.CITY + people.ID + people.NAME + people.CITY + people.ID + people.NAME + "
-            "people.CITY + (p.NAME) + p.ID");
+  EXPECT_EQ(a.QualifiedField(many + " + " + m("id"), true), many_qualified + " + p.ID");
+  EXPECT_EQ(a.QualifiedField(reversed, true), reversed_qualified);
+  EXPECT_EQ(a.QualifiedField(many + " + " + reversed, true), many_qualified + " + " + reversed_qualified);
 
-  EXPECT_THROW(
-      {
-        try {
-          a.QualifiedField(m("ID") + " + " + m("NOPE"), true);
-        } catch (const sql::EQandorError& e) {
-          EXPECT_STREQ(e.what(), "Field NOPE was not found");
-          throw;
-        }
-      },
-      sql::EQandorError);
+  // A name no table has is refused at the end, at the start and after many.
+  for (const std::string& text :
+       {m("ID") + " + " + m("NOPE"), m("NOPE") + " + " + m("ID"), many + " + " + m("NOPE")}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(
+        {
+          try {
+            a.QualifiedField(text, true);
+          } catch (const sql::EQandorError& e) {
+            EXPECT_STREQ(e.what(), "Field NOPE was not found");
+            throw;
+          }
+        },
+        sql::EQandorError);
+  }
 }
 
 // Binding looks a field's name up once and takes what it found again for the
@@ -99,11 +124,17 @@
       // with the table's name, not its alias.
       {"SELECT people.ID FROM people p WHERE ID > 1 ORDER BY ID DESC", {"3", "2"}},
       {"SELECT ID, p.ID FROM people p WHERE p.ID < 3 ORDER BY p.ID DESC", {"2|2", "1|1"}},
+      // A column's alias, in the WHERE and the ORDER BY.
+      {"SELECT ID, NAME AS NICK FROM people WHERE NICK <> 'Oslo' ORDER BY NICK", {"3|Anna", "2|Bert"}},
       // CITY is the table's field while the column named CITY is unbound, the
       // column (NAME) once it is: in the WHERE and the ORDER BY.
       {"SELECT CITY, NAME AS CITY FROM people WHERE CITY = 'Oslo'", {"Bergen|Oslo"}},
       {"SELECT CITY, ID FROM people p WHERE CITY <> 'x' ORDER BY CITY, ID DESC", {"Bergen|1", "Oslo|3", "Oslo|2"}},
       {"SELECT city, COUNT(*) FROM people GROUP BY CITY ORDER BY City", {"Bergen|1", "Oslo|2"}},
+      // A WHERE that drops a row only when it reads the city, and an order
+      // the rows do not stand in already.
+      {"SELECT CITY, ID FROM people p WHERE CITY <> 'Bergen' ORDER BY CITY, ID DESC", {"Oslo|3", "Oslo|2"}},
+      {"SELECT city, COUNT(*) FROM people GROUP BY CITY ORDER BY City DESC", {"Oslo|2", "Bergen|1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
